The find bar is covered by one long test slot. Its first failed check ends the whole run, so a broken wrap message also hides the results for byte search, UTF-8, the hex view, closing and the time gutter. Later steps depend on state that earlier steps leave behind, and the slot sits after the test main.

Have each find bar behaviour tested on its own, from a known starting transcript. Keep every check made today. Also cover single searches from the top, found and not found, and F3 after the bar has been closed.

The present `find()` slot covers opening the bar, a text search, wrapping, case, hex bytes, UTF-8, the hex view, Escape, the menu and the gutter in one function body. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the message "Wrapped to the top; found on line 201" changes by one word, nothing after that line runs, and the report says nothing about the eight or so behaviours that follow.

The second problem is state carried from step to step. The not-found check expects the selection at 1200 only because the "hello" search put it there. The byte search runs with the case box still checked from the step before. The gutter step presses Return with whatever text the hex view step left in the field. None of this is stated, so moving or changing one step can break another for no visible reason.

The cure is to give each behaviour its own slot. `init()` probably builds a new window for each slot, as Qt Test calls it before every test function, so the only thing the new slots need to share is the transcript text. A helper, `openFindBar()`, clears the transcript, appends the same text as today, gives the transcript the focus, presses F3 and returns the bar. I keep F3 rather than calling `open()` directly, because F3 is the path that today's test already exercises.

I considered keeping one slot and turning it into a table of steps. That suits single searches, where only the text, the two boxes and the expected result vary. It does not suit wrapping, closing or the gutter, where the checks themselves differ. So single searches from the top become a data-driven slot, and the other behaviours stay as plain code.

The positions follow from the text. Two hundred copies of "line" plus CR LF take 6 characters each, so "Hello world" starts at 1200, on line 201. "Hel" and "lo world" are still appended separately, which means a search for "hello" has to match across two appends. "world" starts 6 characters further on, at 1206. The CR LF that ends line 200 starts at 1198, so the bytes 0d 0a 48 match there with a length of 3.

As an example, take "WORLD" with both boxes off. The present slot never searches for it. The new row expects a start of 1206, a length of 5 and "Found on line 201", because a search without matched case already finds "Hello" from "hello", and the message names the line. With the case box checked, "hello" expects "Not found", while "Hello" expects 1200.

The not-found rows need a definite selection to compare against. `AppendText` is documented to leave the caret at 0 with nothing selected, and opening the bar is not a search, so a failed search from there should leave start 0 and length 0. That differs from today's check, where a failed search leaves an existing match selected. I therefore keep that check in a slot of its own, which first finds "hello" and then searches backwards with case matched. It now also checks that the length is still 5.

The backward byte search used to start from the match left by earlier steps. The new slot selects 1200 with length 5 explicitly and then presses Shift+F3 in the transcript, so its starting point can be read in the slot itself. The expected start of 1198 and the message "Found on line 200" stay, and the length of 3 is now pinned too. The case box is off here instead of on. This cannot change the result, because no lower-case "h" follows a line break in this text.

The hex view step needs the most care. Its "row 78" for "disconnected" depends on how many bytes came before. The text up to "Hello world" and its CR LF is 1213 bytes, and the five bytes appended for the UTF-8 search bring it to 1218, which fills 76 rows of 16 and starts a 77th. Without those five bytes, the status line would probably land one row earlier. The new slot therefore appends them itself and sets the same UTF-8 encoding, so that both row numbers and the offset 000004B0 hold as they do now.

Resetting the hex view at the end of that step only prepared the next one. With a window per slot it has no purpose, so `setHexView(false)` goes. The same is true of unchecking the hex and case boxes before the UTF-8 search. Neither call is a check, so no coverage is lost.

Closing the bar gets one new companion case. `FindBar::find` is documented to show the bar and leave the focus where it is, but today F3 is never pressed with the bar hidden and text in the field. The new slot types "hello", presses Escape, then presses F3 in the transcript. It expects the bar to be visible, the focus to be in the transcript, the match at 1200 and the message "Found on line 201".

The gutter step has a trap once it stands alone. It checks that the start of the selection is visible after Return. In a fresh window the selection start is 0, which is in view at the top, so a search that found nothing would still pass. I set "hello" in the field and check that the selection starts at 1200 before the visibility check, so the check cannot pass by accident. The geometry comparisons with and without the gutter stay exactly as they are.

`openFindBar()` cannot contain `QVERIFY`, because that macro uses a bare `return` on failure and the helper returns a pointer. So it makes no check of its own. The opening slot verifies the result instead: the bar is hidden beforehand, and afterwards it is visible, has the focus in its field and lies inside the transcript. If opening breaks, that slot names the cause directly, even though other slots will fail as well.

Finally, `QTEST_MAIN` and the moc include move to the end, after the last test, where a reader expects them. This changes nothing at run time, since the slots are found through the class's meta-object, not by their place in the file. What remains to be confirmed by running the suite is the new rows and the F3 case. They rest on the documented behaviour of the bar and the transcript, and I expect them to pass with the program unchanged.

@@ -69,9 +69,22 @@
     void icon();
     void startupFailure();
     void closingIdleOnlyShutsInterfaceDown();
-    void find();
+    void findBarOpens();
+    void findFromTheTop_data();
+    void findFromTheTop();
+    void findWrapsToTheTop();
+    void findNothingKeepsSelection();
+    void findBytesBackwards();
+    void findInUtf8();
+    void findInHexView();
+    void findBarClosesAndReopens();
+    void findAgainAfterClosing();
+    void findBarSpansGutter();
 
 private:
+    // Fills the transcript with the text of the find tests and opens the find bar with F3.
+    FindBar* openFindBar();
+
     // Held by pointer so that cleanup() can destroy each test's window before init() builds the
     // next one.
     std::unique_ptr<frmPellix> m_window;
@@ -500,31 +513,82 @@
     QCOMPARE(m_cleanups, 1);
 }
 
-// QTEST_MAIN creates the application and runs every private slot of tst_Window.
-QTEST_MAIN(tst_Window)
-#include "tst_window.moc"
-
-// The find bar through the window's keys and the transcript's menu: text
-// across two appends, far below the first rows, then case, hex, UTF-8.
-void tst_Window::find()
-{
-    frmPellix& w = *m_window;
-    TranscriptView* t = w.txtDati;
-    FindBar* bar = w.findBar;
-    w.cmdClear_Click();
+// 200 lines of 6 characters, then "Hello world" at 1200, on line 201: far below the first rows,
+// and "Hello" across two appends. The caret is at 0 and nothing is selected. Nothing is checked
+// here, because QVERIFY cannot return from a function with a result; findBarOpens does that.
+FindBar* tst_Window::openFindBar()
+{
+    TranscriptView* t = m_window->txtDati;
+    m_window->cmdClear_Click();
     for (int i = 0; i < 200; ++i)
         t->AppendText(QStringLiteral("line\r\n"));
     t->AppendText(QStringLiteral("Hel"));
     t->AppendText(QStringLiteral("lo world\r\n"));
     t->setFocus();
-
-    // F3 with nothing to find opens the bar over the transcript's bottom edge.
     QTest::keyClick(t, Qt::Key_F3);
+    return m_window->findBar;
+}
+
+// F3 with nothing to find opens the bar over the transcript's bottom edge.
+void tst_Window::findBarOpens()
+{
+    TranscriptView* t = m_window->txtDati;
+    QVERIFY(!m_window->findBar->isVisible());
+    FindBar* bar = openFindBar();
     QVERIFY(bar->isVisible());
     QCOMPARE(QApplication::focusWidget(), bar->field);
     QVERIFY(t->geometry().contains(bar->geometry()));
     QCOMPARE(t->geometry(), QRect(4, 28, 685, 417));
-
+}
+
+// One search from the top for each row: what it selects and what the bar says. A search that
+// finds nothing leaves the caret at 0 with nothing selected.
+void tst_Window::findFromTheTop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("message");
+
+    const QString line200 = QStringLiteral("Found on line 200");
+    const QString line201 = QStringLiteral("Found on line 201");
+    const QString notFound = QStringLiteral("Not found");
+    QTest::newRow("across two appends") << "hello" << false << false << qint64(1200) << qint64(5) << line201;
+    QTest::newRow("any case") << "WORLD" << false << false << qint64(1206) << qint64(5) << line201;
+    QTest::newRow("same case") << "Hello" << true << false << qint64(1200) << qint64(5) << line201;
+    QTest::newRow("other case") << "hello" << true << false << qint64(0) << qint64(0) << notFound;
+    QTest::newRow("not there") << "goodbye" << false << false << qint64(0) << qint64(0) << notFound;
+    QTest::newRow("bytes") << "48 65 6c 6c 6f" << false << true << qint64(1200) << qint64(5) << line201;
+    QTest::newRow("bytes across a line end") << "0d 0a 48" << false << true << qint64(1198) << qint64(3) << line200;
+}
+
+void tst_Window::findFromTheTop()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, hex);
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(QString, message);
+
+    TranscriptView* t = m_window->txtDati;
+    FindBar* bar = openFindBar();
+    bar->matchCase->setChecked(matchCase);
+    bar->hex->setChecked(hex);
+    bar->field->setText(text);
+    QTest::keyClick(bar->field, Qt::Key_Return);
+    QCOMPARE(t->selectionStart(), start);
+    QCOMPARE(t->selectionLength(), length);
+    QCOMPARE(bar->message(), message);
+}
+
+// A match far below is scrolled into view, and the next search goes on from it.
+void tst_Window::findWrapsToTheTop()
+{
+    TranscriptView* t = m_window->txtDati;
+    FindBar* bar = openFindBar();
     QTest::keyClicks(bar->field, "hello");
     // Return searches forward, without regard to case, so "hello" finds "Hello".
     QTest::keyClick(bar->field, Qt::Key_Return);
@@ -536,7 +600,16 @@
     // There is only one match, so F3 wraps round to the top and finds the same one again.
     QTest::keyClick(bar->field, Qt::Key_F3);
     QCOMPARE(bar->message(), QStringLiteral("Wrapped to the top; found on line 201"));
-
+    QCOMPARE(t->selectionStart(), 1200);
+}
+
+// A search that finds nothing says so and leaves the last match selected.
+void tst_Window::findNothingKeepsSelection()
+{
+    TranscriptView* t = m_window->txtDati;
+    FindBar* bar = openFindBar();
+    bar->field->setText(QStringLiteral("hello"));
+    QTest::keyClick(bar->field, Qt::Key_Return);
     bar->matchCase->setChecked(true);
     // With case matched, Shift+Return finds nothing. The selection stays at 1200, and the message
     // is also set as the field's accessible description.
@@ -544,15 +617,27 @@
     QCOMPARE(bar->message(), QStringLiteral("Not found"));
     QCOMPARE(bar->field->accessibleDescription(), QStringLiteral("Not found"));
     QCOMPARE(t->selectionStart(), 1200);
-
+    QCOMPARE(t->selectionLength(), 5);
+}
+
+// Shift+F3 in the transcript searches backwards from the selection, here for bytes.
+void tst_Window::findBytesBackwards()
+{
+    TranscriptView* t = m_window->txtDati;
+    FindBar* bar = openFindBar();
+    t->setSelection(1200, 5);
     bar->hex->setChecked(true);
     bar->field->setText(QStringLiteral("0d 0a 48"));
     QTest::keyClick(t, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(t->selectionStart(), 1198);
+    QCOMPARE(t->selectionLength(), 3);
     QCOMPARE(bar->message(), QStringLiteral("Found on line 200"));
-
-    bar->hex->setChecked(false);
-    bar->matchCase->setChecked(false);
+}
+
+void tst_Window::findInUtf8()
+{
+    TranscriptView* t = m_window->txtDati;
+    FindBar* bar = openFindBar();
     // With UTF-8 shown, the appended text is matched as it is displayed, so the lowercase search
     // text finds it without regard to case.
     t->setEncoding(TextEncoding::Utf8);
@@ -561,9 +646,17 @@
     QTest::keyClick(bar->field, Qt::Key_Return);
     // The match is the four characters as UTF-8 shows them.
     QCOMPARE(t->selectedText(), QString::fromUtf8("CAF\xC3\x89"));
-
-    // In the hex view a match is told by its row, and bytes by their offset
-    // in what came from the same side.
+}
+
+// In the hex view a match is told by its row, and bytes by their offset
+// in what came from the same side.
+void tst_Window::findInHexView()
+{
+    TranscriptView* t = m_window->txtDati;
+    FindBar* bar = openFindBar();
+    t->setEncoding(TextEncoding::Utf8);
+    // These five bytes make 1218 received, which take 77 rows of 16; the status line comes after.
+    t->AppendText(QString::fromLatin1("CAF\xC3\x89"));
     t->EnsureLineBreak();
     // A status line that goes through EnsureLineBreak and AppendText with TextOrigin::Status, to
     // be found in the hex view.
@@ -581,9 +674,13 @@
     QTest::keyClick(bar->field, Qt::Key_Return);
     QCOMPARE(t->selectedText(), QStringLiteral("Disconnected"));
     QCOMPARE(bar->message(), QStringLiteral("Found on row 78"));
-    t->setHexView(false);
-
-    // Escape closes the bar and gives the rows back; the menu opens it again.
+}
+
+// Escape closes the bar and gives the rows back; the menu opens it again.
+void tst_Window::findBarClosesAndReopens()
+{
+    TranscriptView* t = m_window->txtDati;
+    FindBar* bar = openFindBar();
     QTest::keyClick(bar->field, Qt::Key_Escape);
     // Escape hides the bar and gives the focus back to the transcript.
     QVERIFY(!bar->isVisible());
@@ -598,9 +695,33 @@
             action->trigger();
     }
     QVERIFY(bar->isVisible());
-
-    // With the gutter of times the bar spans it and the rows, and the found
-    // text is in view right of the gutter; without, the rows alone again.
+}
+
+// F3 in the transcript searches for the text of a closed bar: the bar shows again, and the focus
+// stays in the transcript.
+void tst_Window::findAgainAfterClosing()
+{
+    TranscriptView* t = m_window->txtDati;
+    FindBar* bar = openFindBar();
+    QTest::keyClicks(bar->field, "hello");
+    QTest::keyClick(bar->field, Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+
+    QTest::keyClick(t, Qt::Key_F3);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), t);
+    QCOMPARE(t->selectionStart(), 1200);
+    QCOMPARE(bar->message(), QStringLiteral("Found on line 201"));
+}
+
+// With the gutter of times the bar spans it and the rows, and the found
+// text is in view right of the gutter; without, the rows alone again.
+void tst_Window::findBarSpansGutter()
+{
+    frmPellix& w = *m_window;
+    TranscriptView* t = w.txtDati;
+    FindBar* bar = openFindBar();
+    bar->field->setText(QStringLiteral("hello"));
     const QRect rowsOnly = bar->geometry();
     t->setTimestampMode(TimestampMode::TimeOfDay);
     // The gutter appears and the layout is redone only after the posted events have run.
@@ -612,6 +733,8 @@
     QCOMPARE(bar->geometry().right(), rowsOnly.right());
     QCOMPARE(bar->geometry().top(), t->viewport()->mapTo(&w, QPoint()).y() + t->viewport()->height());
     QTest::keyClick(bar->field, Qt::Key_Return);
+    // Position 0 is in view without any search, so the match itself is checked first.
+    QCOMPARE(t->selectionStart(), 1200);
     // The found text must still be visible to the right of the gutter.
     QVERIFY(t->isPositionVisible(t->selectionStart()));
     t->setTimestampMode(TimestampMode::Off);
@@ -619,3 +742,7 @@
     // Without the gutter the bar returns to the geometry it had over the rows alone.
     QCOMPARE(bar->geometry(), rowsOnly);
 }
+
+// QTEST_MAIN creates the application and runs every private slot of tst_Window.
+QTEST_MAIN(tst_Window)
+#include "tst_window.moc"
